The title screen and the closing lines state the same facts in several places. The title box is drawn from separately typed rows, columns and widths, and only a comment explains how they fit together. The title menu prints its choices in one place and decides where each answer leads in another, so a new or renumbered choice can easily be half done. The closing lines also spell out the same heading-and-address layout twice. Please restructure these parts so that each of these facts is stated once. What the player sees, the random rolls and the scene each answer leads to must stay exactly as they are.

The title box is drawn from literal positions. The top edge goes to row 5, column 30, with 13 blocks. The title goes to row 6, column 32, the side blocks to columns 30 and 42 of row 6, and the bottom edge to row 7, column 30, again with 13 blocks. These numbers depend on one another, but only the comment above the title's `locate` call says so.

Suppose somebody wants the box to start at column 20. Changing only the first `locate` gives a top edge over columns 20 to 32, while the sides stay at 30 and 42 and the bottom edge still starts at 30. Nothing fails to compile, and nothing reports an error, because all those positions are on the screen. The drawing is simply wrong, and the person has to find each of the other literals by hand.

The menu has the same problem in a different form. The loop prints the lines for choices 1, 2 and 3, and after the question a separate chain of comparisons maps "1", "2" and "3" to `TownHub`, `Story` and `Credits`. Somebody who adds a fourth line but forgets the comparison gets a menu that shows the choice and then falls through to `SceneId::TitleMenu`, as if the player had mistyped.

The closing lines contain one small pattern twice: light grey, a heading, a blank line, yellow, an address. It is used for the web address and for the mail address. This is the mildest of the three, but a change to the layout of one entry has to be repeated in the other, so I want it in one function as well.

For the box I keep two free numbers for its position, `kBoxTop` and `kBoxLeft`, and derive the rest. `kTitleRow` is 6, `kTitleColumn` is 32, and with a `kTitleWidth` of 9 the right side `kBoxRight` comes out as 32 + 9 + 1, which is 42. The edge's length is `kBoxRight - kBoxLeft + 1`, which is 13. These are exactly the literals used today. With `kBoxLeft` at 20 instead, the title would move to 22, the right side to 32, and both edges would still be 13 blocks long.

The title's width remains a stated number. The line that prints the title stays where it is, between the two halves of the box, so a title of another length would also need a new `kTitleWidth`. I accept that, because it is one number next to the comment that explains it, instead of a width and a column to recalculate.

I could draw the whole frame first and write the title into it afterwards, which would read a little more simply. However, the console shows every operation's result on the terminal before it returns, so a different order would change the bytes sent and what a screen follower sees in between. I therefore keep the order of calls: top edge, title, left side, right side, bottom edge. The colour changes also stay between the same calls.

For the menu I use a table, `kMenuChoices`, whose entries hold the answer, the line and the next scene. The same table drives both the printing and the lookup of the answer. A `switch` on the answer would not help, because the answer is text and the printed lines would still live elsewhere. Separate arrays for lines and scenes would merely replace one pairing by position with another.

The table is a constant, so its lines cannot go through `tr` where they are defined: the language may be chosen later, and `tr` is not a constant expression. The language header provides `trLater` for exactly this case. It marks the text for the catalogues and returns it unchanged, and `tr(choice.line)` then translates it when the menu is shown. The Finnish originals are the same strings as before, so catalogue entries keep matching.

The rolls deserve care, because the generator's sequence also decides later events. Today these lines roll once for the instruction line, once for each of the three choices and once before the question, which makes five rolls. `startMenuLine` does one `con.roll(13)` and prints one blank line, and it is called in those same five places in the same order. The generator therefore reaches the question in the same state as now.

Take the answer "2". Today the first comparison fails and the second returns `SceneId::Story`. With the table, the loop skips the entry for "1", matches the entry for "2", sees that its scene is not `Credits`, and returns `SceneId::Story` without clearing anything. The answer "4" matches no comparison today and matches no entry in the table, so both versions reach `return SceneId::TitleMenu`.

The answer "3" is the one special case. The menu has to be cleared before the credits, since the credits print below whatever is on the screen. I considered a flag in each entry for this, but a column that is true for a single row says less than a check on `SceneId::Credits` beside the existing explanation. Moving the clear into `credits` would be wrong, because a death keeps its text on the screen above the closing lines. The clear therefore stays in the menu, just before the scene is returned.

In the closing lines, `contact` takes the heading and the address and performs the same five calls as each of the two blocks today. It leaves yellow in force. That is safe in both places, because the line after the web address sets red and the line after the mail address sets light grey, as they do now.

A test should pin down the things that a restructuring could change silently. With a scripted platform, it should check the cells of rows 5 to 7 from column 30 to column 42, with blanks at columns 31 and 41 of row 6. It should compare the generator's state after one pass through the menu with the state that today's rolls give. It should also check the scene returned for "1", "2", "3" and an unknown answer, and that only "3" of these clears the menu before the function returns.

@@ -7,12 +7,14 @@
 #include "adventure/scenes/opening.h"
 
 #include <string>
+#include <string_view>
 
 #include "adventure/screen_elements.h"
 #include "i18n/language.h"
 
 using console::operator""_cp;
 using i18n::tr;
+using i18n::trLater;
 
 namespace adventure {
 
@@ -26,9 +28,54 @@
     return std::string(static_cast<std::size_t>(count), character[0]);
 }
 
+// The box of blocks around the title, placed by its top left corner. The other positions follow
+// from the corner, the title's nine letters and the one blank column on either side of them.
+constexpr int kBoxTop = 5;
+constexpr int kBoxLeft = 30;
+constexpr int kTitleRow = kBoxTop + 1;
+constexpr int kTitleColumn = kBoxLeft + 2;
+constexpr int kTitleWidth = 9;
+constexpr int kBoxRight = kTitleColumn + kTitleWidth + 1;
+
+// The top or the bottom edge of the title's box.
+void titleBoxEdge(console::Console& con, int row) {
+    con.locate(row, kBoxLeft);
+    con.printLine(repeated("█"_cp, kBoxRight - kBoxLeft + 1));
+}
+
 // The 80-column rule under and over the title's credit line.
 void titleRule(console::Console& con) {
     con.printLine(repeated("─"_cp, 80));
+}
+
+// One choice of the title menu: the answer that takes it, its line in the menu and the scene it
+// leads to. The line has to begin with the answer, also when it is translated.
+struct MenuChoice {
+    std::string_view answer;
+    std::string_view line;
+    SceneId next;
+};
+
+// The choices in the order in which the menu shows them.
+constexpr MenuChoice kMenuChoices[] = {
+    {"1"_cp, trLater("1 = Pelaamaan"_cp), SceneId::TownHub},
+    {"2"_cp, trLater("2 = Pelin idea"_cp), SceneId::Story},
+    {"3"_cp, trLater("3 = Poistu"_cp), SceneId::Credits},
+};
+
+// Rolls the colour of the menu's next line and leaves a blank line above it.
+void startMenuLine(console::Console& con) {
+    con.setColour(con.roll(13));
+    con.printLine("");
+}
+
+// A heading of the closing lines and the address below it, leaving yellow in force.
+void contact(console::Console& con, std::string_view heading, std::string_view address) {
+    con.setColour(colour::LightGrey);
+    con.printLine(heading);
+    con.printLine("");
+    con.setColour(colour::Yellow);
+    con.printLine(address);
 }
 
 }  // namespace
@@ -53,20 +100,16 @@
 SceneId titleMenu(GameState& state, console::Console& con) {
     con.clearScreen();
     con.setColour(colour::Yellow);
-    con.locate(5, 30);
-    con.printLine(repeated("█"_cp, 13));
+    titleBoxEdge(con, kBoxTop);
     con.setColour(colour::BrightWhite);
-    // The 13 blocks above cover columns 30 to 42, which is why the side blocks go to 30 and 42.
-    // The nine letters from column 32 end at 40 and leave one blank column on either side.
-    con.locate(6, 32);
+    con.locate(kTitleRow, kTitleColumn);
     con.printLine("STREETFOX"_cp);
     con.setColour(colour::Yellow);
-    con.locate(6, 30);
-    con.printLine("█"_cp);
-    con.locate(6, 42);
-    con.printLine("█"_cp);
-    con.locate(7, 30);
-    con.printLine(repeated("█"_cp, 13));
+    for (int column : {kBoxLeft, kBoxRight}) {
+        con.locate(kTitleRow, column);
+        con.printLine("█"_cp);
+    }
+    titleBoxEdge(con, kTitleRow + 1);
     titleRule(con);
     con.setColour(colour::BrightWhite);
     con.printLine(maker::kCreditLine);
@@ -79,24 +122,21 @@
     con.printText(tr("Tervetuloa pelaamaan Streetfoxia, "_cp));
     con.printText(state.playerName);
     con.printLine("!"_cp);
-    for (std::string_view line :
-         {tr("Paina haluamasi vaihtoehdon numero ja enter:"_cp), tr("1 = Pelaamaan"_cp),
-          tr("2 = Pelin idea"_cp), tr("3 = Poistu"_cp)}) {
-        con.setColour(con.roll(13));
-        con.printLine("");
-        con.printLine(line);
+    startMenuLine(con);
+    con.printLine(tr("Paina haluamasi vaihtoehdon numero ja enter:"_cp));
+    for (const MenuChoice& choice : kMenuChoices) {
+        startMenuLine(con);
+        con.printLine(tr(choice.line));
     }
-    con.setColour(con.roll(13));
-    con.printLine("");
+    startMenuLine(con);
     const console::Text answer = con.askLine("?"_cp);
 
-    if (answer == "1"_cp) return SceneId::TownHub;
-    if (answer == "2"_cp) return SceneId::Story;
-    if (answer == "3"_cp) {
+    for (const MenuChoice& choice : kMenuChoices) {
+        if (answer != choice.answer) continue;
         // The credits print below whatever is on the screen. A death keeps its text there, but
         // quitting from the menu has to clear the menu away first.
-        con.clearScreen();
-        return SceneId::Credits;
+        if (choice.next == SceneId::Credits) con.clearScreen();
+        return choice.next;
     }
     return SceneId::TitleMenu;
 }
@@ -131,21 +171,13 @@
 void credits(console::Console& con) {
     con.printLine("");
     con.printLine("");
-    con.setColour(colour::LightGrey);
-    con.printLine(tr("Web:"_cp));
-    con.printLine("");
-    con.setColour(colour::Yellow);
-    con.printLine(maker::kWebAddress);
+    contact(con, tr("Web:"_cp), maker::kWebAddress);
     con.setColour(colour::Red);
     con.printLine("");
     con.printLine(tr("* Infoa Kuikkalabsista"_cp));
     con.printLine(tr("* Uusimmat pelit ja päivitykset"_cp));
     con.printLine("");
-    con.setColour(colour::LightGrey);
-    con.printLine(tr("E-mail:"_cp));
-    con.printLine("");
-    con.setColour(colour::Yellow);
-    con.printLine(maker::kMailAddress);
+    contact(con, tr("E-mail:"_cp), maker::kMailAddress);
     con.setColour(colour::LightGrey);
     // The function is declared [[noreturn]], so endProgram must not come back: returning from here
     // would be undefined behaviour.
